The benchmark file spells out the dynamic parameters for its generated scenes twice: once for the whole-frame runs and once for the per-stage frame. The steps that create a handle and apply its parameters are repeated in four places. If someone changes a level in only one copy, the stage timings no longer describe the frame they are meant to break down, and nothing reports it. Please keep those scene settings in one place, and handle set-up in one place as well. The benchmark names, parameter values and failure messages must stay as they are.

RunPostProcess and the StageFrame constructor each begin by zeroing a PP_DYNPARA and filling it field by field. Both copies set the same values, for instance sXR to kW - 1, eRDOLvl to PP_DENOISE_LEVEL_3 and usValidDistMaxMM to 10000. The two belong together by intent, because the stage benchmarks are only useful as a breakdown of the whole frame if both handles carry the same configuration. Today that agreement depends on someone remembering to change both copies.

Suppose a maintainer raises st.eRDOLvl to PP_DENOISE_LEVEL_4 in RunPostProcess alone. The whole-frame handle is then configured with level 4, while the handle in StageFrame still has level 3. Everything compiles and runs, and the two sets of numbers quietly stop being comparable. Once both callers take the record from ScenePpParams, the same one-line change gives both handles level 4, and leaving it alone gives both of them level 3.

The second repetition is the handle itself. Four places call oryntppInit for a kW x kH image and then oryntppSetDynamicConfig with the same size arguments: the two above, the simulated-kit run and the kit's outlier-removal benchmark. They differ only in the record they pass, since the kit benchmarks use k.dyn. That suggests two small functions rather than one. ScenePpParams returns the settings for the generated scenes, and CreatePpHandle takes any record and returns a configured handle. A single function with the scene settings built in would not serve the kit benchmarks, which must keep the configuration that came with their frame.

I considered letting RunPostProcess borrow the handle that StageFrame owns, which would also remove a copy. That would tie the whole-frame benchmarks to the state left behind by the stage set-up, and to that object's lifetime, so each benchmark should keep creating its own handle. A shared constant record would also work, but a function that zeroes the record and then assigns named fields keeps the present style, and it stays readable in C++ versions without designated initialisers.

The success and abnormal words need some care. CreatePpHandle keeps its own s and a and does not hand them back. The library clears both words at the start of every call that takes them, so in RunPostProcess and the simulated-kit run the value left by oryntppSetDynamicConfig is already replaced by the first oryntppRunPostProcess call. Those two functions still declare s and a for their frame loop. The StageFrame constructor and the outlier-removal benchmark never look at the words after configuring, so there the locals can go.

CreatePpHandle takes the record by value because oryntppSetDynamicConfig wants a non-const pointer, while the kit's record is reached through a const reference. Both kit benchmarks make a local dyn copy for that reason today, and the by-value parameter takes over that job. The outlier-removal benchmark also reads dyn.eRDOLvl after the call. The library validates a private copy and leaves the caller's record alone, so reading k.dyn.eRDOLvl gives the same answer: a level of 0 still falls back to PP_DENOISE_LEVEL_3, and a level of 2 still gives 2.

Nothing else has to move. RunPostProcess keeps its signature, including the MakeScene default for pfnScene, and the order of initialising before configuring is preserved inside CreatePpHandle. StageFrame still stores the handle in pHandle and casts it to GLB_BUFFERS right afterwards. The helpers sit ahead of RunPostProcess, so every later user in the file can call them without a forward declaration.

There is no assertion to add for a benchmark program, but a check should confirm that it builds without unused-variable warnings and that the whole-frame, stage and kit benchmarks all still start and finish without a skip message. Someone wanting a stronger check could compare the record passed to oryntppSetDynamicConfig at each of the four call sites before and after, because those records are what must not change.

@@ -116,9 +116,9 @@
 
 using SceneFn = void (*)(std::vector<uint16_t>*, std::vector<uint16_t>*);
 
-void RunPostProcess(benchmark::State& state, bool bPointCloudGray8, SceneFn pfnScene = MakeScene) {
-    unsigned s = 0, a = 0;
-    void* p = oryntppInit(&s, kW, kH, 0, 0);
+// The dynamic parameters of the generated scenes, for the whole-frame runs
+// and the single stages alike.
+PP_DYNPARA ScenePpParams() {
     PP_DYNPARA st;
     std::memset(&st, 0, sizeof(st));
     st.sXR = kW - 1;
@@ -131,7 +131,20 @@
     st.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD_FIR;
     st.eRDOLvl = PP_DENOISE_LEVEL_3;
     st.usValidDistMaxMM = 10000;
-    oryntppSetDynamicConfig(p, &st, kW, kH, &s, &a, 0);
+    return st;
+}
+
+// A new handle for kW x kH images with the given dynamic parameters applied.
+void* CreatePpHandle(PP_DYNPARA dyn) {
+    unsigned s = 0, a = 0;
+    void* p = oryntppInit(&s, kW, kH, 0, 0);
+    oryntppSetDynamicConfig(p, &dyn, kW, kH, &s, &a, 0);
+    return p;
+}
+
+void RunPostProcess(benchmark::State& state, bool bPointCloudGray8, SceneFn pfnScene = MakeScene) {
+    unsigned s = 0, a = 0;
+    void* p = CreatePpHandle(ScenePpParams());
     std::vector<uint16_t> depth0, gray0;
     pfnScene(&depth0, &gray0);
     std::vector<uint16_t> depth(depth0), gray(gray0);
@@ -317,9 +330,7 @@
         return;
     }
     unsigned s = 0, a = 0;
-    void* p = oryntppInit(&s, kW, kH, 0, 0);
-    PP_DYNPARA dyn = k.dyn;
-    oryntppSetDynamicConfig(p, &dyn, kW, kH, &s, &a, 0);
+    void* p = CreatePpHandle(k.dyn);
     std::vector<uint16_t> depth(k.depth), gray(k.gray), bg(k.bg), amp(k.amp);
     std::vector<uint8_t> conf(k.conf), flag(k.flag);
     PP_IMG img[6];
@@ -371,12 +382,9 @@
         state.SkipWithError(k.sError.c_str());
         return;
     }
-    unsigned s = 0, a = 0;
-    void* p = oryntppInit(&s, kW, kH, 0, 0);
-    PP_DYNPARA dyn = k.dyn;
-    oryntppSetDynamicConfig(p, &dyn, kW, kH, &s, &a, 0);
+    void* p = CreatePpHandle(k.dyn);
     GLB_BUFFERS* pst = static_cast<GLB_BUFFERS*>(p);
-    const PP_DENOISE_LEVEL eLvl = dyn.eRDOLvl > 0 ? dyn.eRDOLvl : PP_DENOISE_LEVEL_3;
+    const PP_DENOISE_LEVEL eLvl = k.dyn.eRDOLvl > 0 ? k.dyn.eRDOLvl : PP_DENOISE_LEVEL_3;
     std::vector<uint16_t> depth(k.depth);
     std::vector<FLAG_PIXEL> flag(k.flag.size());
     RDO_INPARAS in;
@@ -413,21 +421,7 @@
     // pFlag0: the flags the frame arrives with (none when null).
     explicit StageFrame(SceneFn pfnScene, const std::vector<uint8_t>* pFlag0 = nullptr, float fDepthUnitMM = 1.0f)
         : fUnitMM(fDepthUnitMM) {
-        unsigned s = 0, a = 0;
-        pHandle = oryntppInit(&s, kW, kH, 0, 0);
-        PP_DYNPARA st;
-        std::memset(&st, 0, sizeof(st));
-        st.sXR = kW - 1;
-        st.sYB = kH - 1;
-        st.eSDenoiseLvl_Depth = PP_DENOISE_LEVEL_3;
-        st.eSDenoiseMethod_Depth = PP_SDENOISE_METHOD_BF;
-        st.eTDenoiseMethod_Depth = PP_TDENOISE_METHOD_FIR;
-        st.eSDenoiseLvl_Gray = PP_DENOISE_LEVEL_1;
-        st.eSDenoiseMethod_Gray = PP_SDENOISE_METHOD_BF;
-        st.eTDenoiseMethod_Gray = PP_TDENOISE_METHOD_FIR;
-        st.eRDOLvl = PP_DENOISE_LEVEL_3;
-        st.usValidDistMaxMM = 10000;
-        oryntppSetDynamicConfig(pHandle, &st, kW, kH, &s, &a, 0);
+        pHandle = CreatePpHandle(ScenePpParams());
         pst = static_cast<GLB_BUFFERS*>(pHandle);
         pfnScene(&depth0, &gray0);
         const size_t n = depth0.size();
